The setup code in the contacts window benchmark repeats itself, which makes it hard to change safely. The contact name patterns are spelled out twice per row, the common database is looked up by name in two places, and the iteration count is written at each of the three registrations. The e-mail run also mixes switching the module on and off with the measurement. Please state each of these once and keep the e-mail setup together with its teardown. The stored rows, the benchmark names, the iteration count and what is timed must stay as they are.

The benchmarks here are simple in what they measure, but the code around the measurement repeats itself. `Data` holds a single member, `fixture`, and adds only a constructor, so its users reach the useful calls through `made.fixture`. The row lambda builds the surname and the first name and then spells both patterns again for the full name. "DBCommon" is looked up once for filling the table and once for the raw queries. The value 5 is passed to `Iterations` in three registrations that are meant to be comparable.

The weakest spot is `BM_ContactsFirstShowingWithEmail`. It creates the e-mail tables, opens the module, installs the services, sets the user and the two `TFMain` values, calls `showFirstTime`, and then undoes part of that in two lines at the end. Setup and teardown are separated by the measured call, so someone who switches on another option has to remember the matching reset further down. The only line that concerns the measurement is hard to find among the rest.

I make `Data` derive from `RecordWindowFixture` instead of wrapping it. The alternative is to keep the member and add forwarding functions, but each forwarder would only repeat a name the fixture already has. The fixture is designed to be extended in this way, since `RecordWindowFixture` itself derives from `HrFixture`. The static object in `data()` remains one object made on first use. `Data` is never deleted through a base pointer here, so a non-virtual destructor does no harm.

The inherited names need some care. `HrFixture` has a member called `data()` and another called `database()`, and `RecordWindowFixture` has `common()`. The free function `data()` is called only from the benchmark functions, outside the class, so it still resolves to the static object. Inside the constructor I call the local reference `store` rather than `common`, so that it does not hide the inherited accessor. The lookup of "DBCommon" goes into a small `commonDatabase()` on `Data`, which both the constructor and the raw benchmark use.

The row builder becomes a plain function, `contactRow`, which makes the surname and the first name once and joins them for the full name. For row 0 the present lambda gives code 100000, "Surname0", "First0" and "Surname0, First0". For row 100 it gives code 100100, "Surname100", "First3" and "Surname100, First3", because 100 % 97 is 3. The new function gives the same values in both cases, since it joins the same two strings with a comma and a space.

I use the two-argument form of `arg` for that join. It replaces both place markers in one step, so the text of the surname is never scanned for markers. These names contain no percent sign, so chained calls would work as well, but the single call is clearer. `insertRows` is handed the function where it was handed a lambda without captures. Both are called with an int and return a `QVariantList`, so that call should accept either.

For the e-mail run I introduce a scope object, `EmailAlerts`, whose constructor opens and switches on the module and whose destructor switches it off. A pair of free functions would also shorten the benchmark, but the caller would still have to remember the second one. With the scope object the reset also happens if an exception leaves `showFirstTime`, which the present trailing lines do not cover.

Order matters at both ends. Today the tables of "DBEmail" are created before `TEmailTables` is constructed, so I leave `createTables` in the benchmark function, ahead of the scope object. If it moved into the constructor body, the `email` member would already exist by then, and I do not want to depend on that being harmless. At the end, the destructor body resets `TFMain::values()` and uninstalls the services before `email` is destroyed, which is the order the function has now.

The static `emailTables` flag with its comma expression and its `Q_UNUSED` exists only to run `createTables` once per program. `HrFixture` documents that `createTables` creates the catalogue tables the fixture has not made yet, so a further call should find nothing left to create. That makes the flag redundant, and a plain call is enough. A further call occurs only when the benchmark function runs again, for example with repetitions, and it takes place before the timed loop.

`AppState::instance().userCode` is set for the e-mail run and is not put back by the present code. I keep it that way and do not reset it in the destructor, because clearing it would alter the state that the following benchmark starts from, and this work is about structure only. The failure text for a module that does not open also stays as it is.

The iteration count becomes the constant `Runs`, placed beside `Page`, and the three registrations use it. I considered sharing the whole registration chain through a helper passed to `Apply`, but that has to name a type from the library's internal namespace, which is a poor dependency for so little gain. Repeating the unit three times is harmless, whereas a differing count would quietly make the three results less comparable.

There is no unit test to add, because the file is itself a measurement. What is worth checking is that the three benchmarks keep their names and run five iterations each, that the `rows` counters of the window runs and of the raw run match those from before, and that a run with repetitions passes through the e-mail benchmark more than once without reaching `qFatal`. The last check covers the dropped flag. Nothing moves into or out of the timed sections, so the timings should stay comparable with earlier ones.

@@ -26,26 +26,31 @@
 constexpr int Contacts = 20000;
 constexpr qint64 FirstContact = 100000;
 constexpr int Page = 100;
+constexpr int Runs = 5;
 
-struct Data
+QVariantList contactRow(int row)
 {
-    RecordWindowFixture fixture;
+    const QString surname = QStringLiteral("Surname%1").arg(row);
+    const QString firstName = QStringLiteral("First%1").arg(row % 97);
+    return QVariantList{FirstContact + row, QStringLiteral("HROther"), surname, firstName,
+                        QStringLiteral("%1, %2").arg(surname, firstName)};
+}
 
+// The record window fixture with the contacts stored and the data modules made over them.
+struct Data : RecordWindowFixture
+{
     Data()
     {
-        Engine::Database &common = *fixture.database(QStringLiteral("DBCommon"));
-        common.startTransaction();
-        BenchSupport::insertRows(common, QStringLiteral("Contact"), {"Code", "Type", "Surname", "FirstName", "FullName"},
-                                 Contacts, [](int row) {
-                                     return QVariantList{FirstContact + row, QStringLiteral("HROther"),
-                                                         QStringLiteral("Surname%1").arg(row),
-                                                         QStringLiteral("First%1").arg(row % 97),
-                                                         QStringLiteral("Surname%1, First%2").arg(row).arg(row % 97)};
-                                 });
-        common.commit();
-        if (!fixture.createModules())
+        Engine::Database &store = commonDatabase();
+        store.startTransaction();
+        BenchSupport::insertRows(store, QStringLiteral("Contact"), {"Code", "Type", "Surname", "FirstName", "FullName"},
+                                 Contacts, contactRow);
+        store.commit();
+        if (!createModules())
             qFatal("the data modules were not made");
     }
+
+    Engine::Database &commonDatabase() { return *database(QStringLiteral("DBCommon")); }
 };
 
 // Made on first use; no window outlives a run.
@@ -59,10 +64,10 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        made.fixture.common().table(QStringLiteral("TcomContact")).close();
+        made.common().table(QStringLiteral("TcomContact")).close();
         MainWindowServices::values().ContactWindowCode = -1;
         state.ResumeTiming();
-        auto window = std::make_unique<TFContact>(made.fixture.common());
+        auto window = std::make_unique<TFContact>(made.common());
         window->show();
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -77,31 +82,43 @@
 {
     showFirstTime(state, data());
 }
-BENCHMARK(BM_ContactsFirstShowing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ContactsFirstShowing)->Unit(benchmark::kMillisecond)->Iterations(Runs);
+
+// The e-mail module opened with its alerts on; when it goes, the options and the e-mail
+// services are put back before the module closes.
+struct EmailAlerts
+{
+    TEmailTables email;
+
+    explicit EmailAlerts(const LocationSettings &settings)
+    {
+        QString message;
+        if (email.OpenEmailDatabase(settings, message))
+            qFatal("the e-mail module was not opened: %s", qPrintable(message));
+        EmailModuleServices::install();
+        AppState::instance().userCode = HrFixture::UserCode;
+        TFMain::values().EmailActive = true;
+        TFMain::values().EmailMode = MainWindowServices::ManualEmailMode;
+    }
+    ~EmailAlerts()
+    {
+        TFMain::values() = {};
+        EmailServices::install(nullptr);
+    }
+};
 
 void BM_ContactsFirstShowingWithEmail(benchmark::State &state)
 {
     Data &made = data();
-    static const bool emailTables = (made.fixture.createTables(QStringLiteral("DBEmail")), true);
-    Q_UNUSED(emailTables);
-    TEmailTables email;
-    QString message;
-    if (email.OpenEmailDatabase(made.fixture.locationSettings(), message))
-        qFatal("the e-mail module was not opened: %s", qPrintable(message));
-    EmailModuleServices::install();
-    AppState::instance().userCode = HrFixture::UserCode;
-    TFMain::values().EmailActive = true;
-    TFMain::values().EmailMode = MainWindowServices::ManualEmailMode;
+    made.createTables(QStringLiteral("DBEmail"));
+    const EmailAlerts alerts(made.locationSettings());
     showFirstTime(state, made);
-    TFMain::values() = {};
-    EmailServices::install(nullptr);
 }
-BENCHMARK(BM_ContactsFirstShowingWithEmail)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ContactsFirstShowingWithEmail)->Unit(benchmark::kMillisecond)->Iterations(Runs);
 
 void BM_RawContactsFirstPage(benchmark::State &state)
 {
-    Data &made = data();
-    QSqlDatabase connection = made.fixture.database(QStringLiteral("DBCommon"))->connection();
+    QSqlDatabase connection = data().commonDatabase().connection();
     for (auto _ : state) {
         QSqlQuery page(connection);
         page.exec(QStringLiteral("SELECT * FROM \"Contact\" ORDER BY \"Code\" LIMIT %1").arg(Page));
@@ -113,6 +130,6 @@
         state.counters["rows"] = count.value(0).toDouble();
     }
 }
-BENCHMARK(BM_RawContactsFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawContactsFirstPage)->Unit(benchmark::kMillisecond)->Iterations(Runs);
 
 } // namespace
